The Director promises that a stack switch changes the stack at once, while the running scene changes only when the next frame starts. The tests look at the stack right after a switch, but they ask what runs only after stepping a frame. A director that swapped scenes at the call would pass them, although it could free the scene whose handler is still executing. The tests should pin the interval between a switch and its frame: for the first scene, push, replace and both pops, with the loop stopped, in frames without drawing, and at a reset.

The header comment of these tests states the rule: a switch changes the stack at the call, and the running scene follows at the next frame. It then says that the tests step the app before they look at what runs. So the first half of the rule is checked and the second half is only assumed. Nothing asks getRunningScene() between a switch and its frame, and nothing asks isSwitchPending() at all.

The replace test shows what this lets through. It calls replaceScene(next), expects depth 1 and next at index 0, steps one frame, and then expects next to be running. Suppose the director made next the running scene inside replaceScene and released root_ there. The stack checks would still hold, the frame would change nothing further, and getRunningScene() would return next. The final counts of one live scene and no live node would be right as well.

That hypothetical director would be dangerous in a game. Switches are typically called from touch handlers and scheduled callbacks that belong to the running scene. If the scene were freed inside the call, the handler would return into a destroyed object. The delay until the next frame protects against this, so the tests should fail when the delay disappears.

The interval has a precise state, and it is the same for every kind of switch away from a running scene. The new top is on the stack, isSwitchPending() is true, getRunningScene() still gives the old scene, the old scene's isRunning() is true, and the new top's is false. After the frame, the top is also the running scene, it runs, and no switch is pending. I want two fixture helpers, expectWaiting and expectSettled, because five or so assertions repeated at each switch would hide what each test is about.

A helper has one drawback: a failed assertion reports a line inside the helper, not the switch that caused it. Each helper therefore takes a short text and passes it to SCOPED_TRACE. The table test already traces the case name the same way, so a failure there names both the case and the moment.

The order of checks inside expectWaiting matters. If a switch came too early, the old scene might already be freed, and calling isRunning() on it would be undefined behaviour. So the comparison of getRunningScene() with the expected scene is an ASSERT_EQ, which returns from the helper before the pointer is dereferenced. Comparing the pointer values themselves does no harm.

With these helpers, the replace example gives different results. Under the documented behaviour, the moment after replaceScene(next) has root_ running, next waiting, two live CountedScene objects and one live CountedNode, since root_ still holds its child. Under the early-swapping director, getRunningScene() returns next where root_ is expected, and the scene count is 1 instead of 2. The same sequence that passes unnoticed today then fails at the call.

The table test of push, replace, pop and pop to root gets the most from this. I need the scene that runs before the first switch, so I take it once depth 2 is reached. The waiting state is checked after that first switch and again after the burst of refused calls, because a refused call that quietly moved the running scene would not show in the depth or the top. For the pop case, the stack has depth 1 with root_ on top while the popped scene still runs.

The end of each case pushes one more scene to prove that switching works again. Today that only compares the depth. I keep that check and give the scene a name, so that the waiting state can be checked after the push and the settled state after the frame. The settled check also confirms that the next case starts with nothing pending, which its popToRootScene relies on.

The pop-to-root test ends up with the same pair of checks, with the topmost scene as the one still running. There I do not assert what happens to the scenes in the middle during the interval. The Director's contract says when the running scene changes, but not at which of the two moments a scene that was already paused is released. The existing counts after the frame still show that all of them are gone.

The first scene needs its own test, because the fixture steps a frame in its constructor and has no old scene to compare with. After runWithScene, the stack has depth 1, no scene runs yet, and the switch is pending. A push at this point is refused like any other, so the depth stays 1 and one live scene remains after the frame. This test uses HeadlessApp directly and not the fixture.

Two properties of the frame loop also bear on the interval. A stopped loop skips its frames, so a push made while it is stopped should still be waiting after ten of them, and a pop then must still be refused. A frame run through stepFrame differs from drawFrame only in the drawing, so it has to make the switch too. Separately, a pushed scene is not part of the running scene yet, so its key listener should hear the back key only after its frame.

Reset during the interval is the last case. After a pop, the popped scene is off the stack and lives only because it is still the running scene, so a reset that merely cleared the stack would leak it. The test first lets a frame empty the autorelease pool, then pops, checks the waiting state, and resets. It expects both live counts to be 0, no running scene and depth 0. A reset after a pending push would be harder to judge, because the pool might still hold the new scene.

No existing expectation gets weaker. Where a comparison of the running scene disappears from a test body, expectSettled makes the same comparison with the same scene, and the root's isRunning() check moves there as well. The header comment has to change too, because the tests no longer wait for a frame before they look at what runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene stack and the frame loop around it. A switch changes the stack at the call, but
- * the running scene follows at the next frame, so the tests step the app after a switch before
- * they look at what runs or what was freed. Live counts of scenes and nodes show that popped,
- * replaced and refused scenes are let go. Other tests cover pausing below the top scene, stopping
- * and ending the loop, and a full reset.
+ * the running scene follows at the next frame. The tests look at both moments: right after a
+ * switch the old scene must still run, and after one more frame the new one must have taken over.
+ * Live counts of scenes and nodes show that popped, replaced and refused scenes are let go. Other
+ * tests cover pausing below the top scene, stopping and ending the loop, and a full reset.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,54 @@
         app_.stepFrames(1);
     }
     Director& director() { return app_.director(); }
+    // The state between a switch and its frame: `top` is on top of the stack already, but
+    // `running`, the scene that the switch leaves, still runs.
+    void expectWaiting(const char* when, Scene* running, Scene* top) {
+        SCOPED_TRACE(when);
+        const std::size_t depth = director().getStackDepth();
+        ASSERT_GT(depth, 0u);
+        EXPECT_EQ(director().getSceneAt(depth - 1), top);
+        EXPECT_TRUE(director().isSwitchPending());
+        // Ends the check on a mismatch: a switch that came too early may have freed `running`.
+        ASSERT_EQ(director().getRunningScene(), running);
+        EXPECT_TRUE(running->isRunning());
+        EXPECT_FALSE(top->isRunning());
+    }
+    // The state once a frame has made the switch: the top of the stack is what runs.
+    void expectSettled(const char* when, Scene* top) {
+        SCOPED_TRACE(when);
+        const std::size_t depth = director().getStackDepth();
+        ASSERT_GT(depth, 0u);
+        EXPECT_EQ(director().getSceneAt(depth - 1), top);
+        EXPECT_FALSE(director().isSwitchPending());
+        ASSERT_EQ(director().getRunningScene(), top);
+        EXPECT_TRUE(top->isRunning());
+    }
 
     HeadlessApp app_;
     // A plain pointer that owns nothing: it is valid only while the director keeps the scene.
     Scene* root_ = nullptr;
 };
+
+// Without the fixture, which has stepped past this moment already.
+TEST(DirectorFirstScene, RunsFromTheFirstFrameOn) {
+    HeadlessApp app;
+    Director& director = app.director();
+    Scene* first = CountedScene::create();
+    director.runWithScene(first);
+    EXPECT_EQ(director.getSceneAt(0), first);
+    EXPECT_TRUE(director.isSwitchPending());
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_FALSE(first->isRunning());
+    director.pushScene(CountedScene::create());
+    EXPECT_EQ(director.getStackDepth(), 1u) << "the first scene waits like any other switch";
+
+    app.stepFrames(1);
+    EXPECT_FALSE(director.isSwitchPending());
+    EXPECT_EQ(director.getRunningScene(), first);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(CountedScene::alive, 1);
+}
 
 // Taps that land in one frame must not stack several scenes: the first switch
 // takes effect, later ones in the same frame are refused (and their scenes go).
@@ -60,6 +103,7 @@
         director().pushScene(Scene::create());
         app_.stepFrames(1);
         ASSERT_EQ(director().getStackDepth(), 2u);
+        Scene* const before = director().getRunningScene();
         const int scenesBefore = CountedScene::alive;
 
         c.first(director());
@@ -67,6 +111,7 @@
         // calls must leave it so.
         const std::size_t depth = director().getStackDepth();
         Scene* const top = director().getSceneAt(depth - 1);
+        expectWaiting("after the first switch", before, top);
         for (int tap = 0; tap < 3; ++tap) director().pushScene(CountedScene::create());
         director().replaceScene(CountedScene::create());
         // After the pop cases just the root is left, and popping that would end the program, so
@@ -75,14 +120,18 @@
         director().popToRootScene();
         EXPECT_EQ(director().getStackDepth(), depth);
         EXPECT_EQ(director().getSceneAt(depth - 1), top);
-
-        app_.stepFrames(1);
-        EXPECT_EQ(director().getRunningScene(), top);
+        expectWaiting("after the refused switches", before, top);
+
+        app_.stepFrames(1);
+        expectSettled("after the frame", top);
         EXPECT_LE(CountedScene::alive, scenesBefore + 1) << "refused scenes are released";
-        director().pushScene(Scene::create());
+        Scene* const another = Scene::create();
+        director().pushScene(another);
         EXPECT_EQ(director().getStackDepth(), depth + 1) << "the next frame switches again";
+        expectWaiting("after the push of the next frame", top, another);
         // Lets the switch take effect, or the next case's popToRootScene would be refused.
         app_.stepFrames(1);
+        expectSettled("at the end of the case", another);
     }
 }
 
@@ -94,8 +143,12 @@
     director().replaceScene(next);
     EXPECT_EQ(director().getStackDepth(), 1u);
     EXPECT_EQ(director().getSceneAt(0), next);
-    app_.stepFrames(1);
-    EXPECT_EQ(director().getRunningScene(), next);
+    expectWaiting("after the replace", root_, next);
+    // The old scene is off the stack, but it runs until the frame and so keeps its node.
+    EXPECT_EQ(CountedScene::alive, 2);
+    EXPECT_EQ(CountedNode::alive, 1);
+    app_.stepFrames(1);
+    expectSettled("after the frame", next);
     EXPECT_EQ(CountedScene::alive, 1);
     EXPECT_EQ(CountedNode::alive, 0);
 }
@@ -110,11 +163,12 @@
     }
     ASSERT_EQ(CountedScene::alive, 4);
 
+    Scene* const last = director().getRunningScene();
     director().popToRootScene();
     EXPECT_EQ(director().getStackDepth(), 1u);
-    app_.stepFrames(1);
-    EXPECT_EQ(director().getRunningScene(), root_);
-    EXPECT_TRUE(root_->isRunning());
+    expectWaiting("after the pop to root", last, root_);
+    app_.stepFrames(1);
+    expectSettled("after the frame", root_);
     EXPECT_EQ(CountedScene::alive, 1);
     EXPECT_EQ(CountedNode::alive, 0);
 }
@@ -154,6 +208,48 @@
     EXPECT_EQ(keys, 1);
 }
 
+TEST_F(DirectorTest, WaitingSceneHearsNoKeyBeforeItsFrame) {
+    Scene* top = CountedScene::create();
+    int keys = 0;
+    auto* key = KeyListener::create();
+    key->onKeyReleased = [&](int) { ++keys; };
+    director().eventDispatcher().addListener(key, top);
+    director().pushScene(top);
+    app_.pressBack();
+    EXPECT_EQ(keys, 0);
+    app_.stepFrames(1);
+    app_.pressBack();
+    EXPECT_EQ(keys, 1);
+}
+
+TEST_F(DirectorTest, StoppedLoopKeepsASwitchWaiting) {
+    director().stopAnimation();
+    Scene* top = CountedScene::create();
+    director().pushScene(top);
+    app_.stepFrames(10);
+    expectWaiting("after ten skipped frames", root_, top);
+    director().popScene();
+    EXPECT_EQ(director().getStackDepth(), 2u) << "skipped frames do not allow another switch";
+
+    director().startAnimation();
+    app_.stepFrames(1);
+    expectSettled("after the first frame that runs", top);
+    EXPECT_FALSE(root_->isRunning());
+}
+
+TEST_F(DirectorTest, FrameWithoutDrawingMakesTheSwitch) {
+    Scene* top = CountedScene::create();
+    director().pushScene(top);
+    expectWaiting("after the push", root_, top);
+    director().stepFrame(HeadlessApp::kFrame);
+    expectSettled("after the frame of the push", top);
+
+    director().popScene();
+    expectWaiting("after the pop", top, root_);
+    director().stepFrame(HeadlessApp::kFrame);
+    expectSettled("after the frame of the pop", root_);
+}
+
 TEST_F(DirectorTest, EndAndStoppedAnimationSkipFrames) {
     Node* node = Node::create();
     root_->addChild(node);
@@ -185,6 +281,24 @@
     EXPECT_EQ(app.director().convertToUI({10, 450}), Vec2(10, 30));
     EXPECT_EQ(Scene::create()->getContentSize(), Size(320, 480));
     EXPECT_EQ(Layer::create()->getContentSize(), Size(320, 480));
+}
+
+TEST_F(DirectorTest, ResetReleasesThePoppedSceneThatStillRuns) {
+    Scene* top = CountedScene::create();
+    top->addChild(CountedNode::create());
+    director().pushScene(top);
+    // Also takes away the pool's references, so that the counts below depend on reset alone.
+    app_.stepFrames(1);
+    director().popScene();
+    expectWaiting("after the pop", top, root_);
+    ASSERT_EQ(CountedScene::alive, 2);
+    ASSERT_EQ(CountedNode::alive, 1);
+
+    director().reset();
+    EXPECT_EQ(CountedScene::alive, 0);
+    EXPECT_EQ(CountedNode::alive, 0);
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().getStackDepth(), 0u);
 }
 
 TEST_F(DirectorTest, ResetReleasesEveryScenesNodesActionsSchedulesAndListeners) {
